On a kernel that cannot supply the stripped tag's TPID to socket filters, attaching the packet filter fails, so a fresh socket stays unfiltered. The filter should still attach there, without its check of that TPID, and report success, so the daemon is spared irrelevant traffic.

When the kernel has taken the outer tag off, the program loads SKF_AD_VLAN_TPID from the auxiliary data and returns kDrop unless the value is kTpid8021Q. A kernel that does not know this ancillary load refuses the whole program with EINVAL, not just that instruction. packet_filter_attach makes a single setsockopt call, so it then returns false and the socket keeps what it had. For a new socket that means no filter at all. Neither caller acts on the result: both call the function as a plain statement, so the loss goes unnoticed.

One unsupported check should not cost us all the others. After EINVAL, I replace the TPID load with an immediate load of kTpid8021Q and attach again. The existing BPF_JEQ then always succeeds, and because one instruction replaces another, prog.len and every jump distance stay valid. Building a shorter program would need another parameter on packet_filter, which is declared in the header, and would shift the code. I match the load by both its opcode and its k value, so no hard-coded index has to follow changes in the program's layout.

The price is that the filter on such a kernel no longer rejects a stripped tag with another TPID, such as 0x88A8. Such a frame goes on to the checks that follow, and may reach the daemon. An unfiltered socket already delivers it today, so the daemon probably passes over it, though the receive side is worth checking. The header's statement that only 802.1Q outer tags are kept is slightly too strong for these kernels.

Errors other than EINVAL still return false at once, since a different program would not cure them. If the kernel also refuses the second program, the result is false as before. A test with a substituted setsockopt should pin down three cases: EINVAL then success gives true, where the present code gives false; EINVAL twice gives false; and ENOMEM gives false after one call. It should also check that the second program has the same length and no TPID load.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "io/frame.h"
@@ -66,7 +67,8 @@
   p.stmt(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT));
   size_t branch = p.len;
   p.jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 0);  // no tag in the auxiliary data: the inline branch
-  // The kernel took the outer tag off: it must be an 802.1Q one.
+  // The kernel took the outer tag off: it must be an 802.1Q one. (Where the
+  // kernel refuses this load, packet_filter_attach puts a constant in its place.)
   p.stmt(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TPID));
   p.jump(BPF_JMP | BPF_JEQ | BPF_K, kTpid8021Q, 1, 0);
   p.stmt(BPF_RET | BPF_K, kDrop);
@@ -94,6 +96,17 @@
   struct sock_fprog prog;
   prog.len = static_cast<unsigned short>(packet_filter(all_tagged, code));
   prog.filter = code;
+  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A kernel that does not offer the TPID to filters refuses the whole
+  // program. Take any tag it took off for an 802.1Q one there: a constant
+  // loaded instead of the TPID passes the test, and the jumps stay right.
+  constexpr uint32_t kTpidLoad = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TPID);
+  for (size_t i = 0; i < prog.len; ++i) {
+    if (code[i].code == (BPF_LD | BPF_W | BPF_ABS) && code[i].k == kTpidLoad) {
+      code[i] = BPF_STMT(BPF_LD | BPF_W | BPF_IMM, kTpid8021Q);
+    }
+  }
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
 
